The item data tests cannot tell when a price or a text id is worked out from the wrong input. The truncation test gives all four rarity factors the same value, so a rare item priced with the uncommon factor still passes, and uncommon items have no price case. The text id test uses one number for both rarity and type, so mixing up the two goes unnoticed. Infinite and NaN factors set by code are checked for common items only. Make these tests fail when the wrong factor or field is used, and cover all four rarities. Keep the existing expected values.

The first price test is called PriceIsTheRarityFactorTimesThePriceTruncated, but it proves only half of that name. Before each case it assigns c.factor to the common, uncommon, rare and legendary multipliers in one chained assignment. Whichever of the four Price() reads, it gets the same number. The test's own comment admits this: a case tests the arithmetic for its rarity, not which factor that rarity selects.

That selection is the part most likely to go wrong. GameSettings has four float fields whose names differ only in the last word, and Price() has to map four enumerators onto them, probably with a switch. A copied line that keeps the wrong field name compiles without a warning and gives plausible prices. Shops and cards would then show and charge the wrong amount as soon as the factors differ.

A concrete input shows the gap. Take the present case with RARE, factor 1.5 and price 101, and suppose Price() reads multiplier_price_item_uncommon for a rare item. All four fields hold 1.5, the product is 151.5, the result is 151, and the expectation of 151 holds. If only the rare field holds 1.5 and the other three hold 3, the same mistake gives 303 and the case fails. A correct Price() still gives 151.

There is a second hole in the same list. It has cases for RARE, COMMON and LEGENDARY and one for the value 7, which is no enumerator, but none for UNCOMMON. A missing branch for that rarity would leave the price unscaled, and this test would not notice.

The text id test has the same flaw in another form. It casts one number to both ItemRarity and ItemType, so the two fields of the item always hold equal values. If localizationItemType() looked at the rarity by mistake, the case for 3 would still give 331, because both fields hold 3. With rarity 0 and type 3, the same mistake would give 8 instead of 331.

So both problems have one cause: inputs that the code has to tell apart are given equal values. The cure is also the same in both places, which is to make those inputs differ. For prices, that means the factor under test goes into the field of the item's rarity, and a different factor goes into the other three. I want one small helper for this, because three places need it and four assignments in each of them would be easy to get wrong.

The helper, SetFactors, takes the settings, a rarity, its factor and the value for the others. It writes all four fields on every call. This matters because the settings object is shared between the cases of a test, and a factor left over from an earlier case would make a result depend on the order of the cases. I write the four assignments out by name instead of deriving them from the enumerator's number. The test then states the intended mapping itself and does not depend on the order of the fields.

In the truncation test I separate the arithmetic from the rarity. The four products stay as they are, and each one runs for every value that eng::EnumValues<ItemRarity>() returns. That gives sixteen checks, includes UNCOMMON, and would pick up a fifth rarity as well. For such a rarity the helper would put 3 in all four fields, so the check would fail until somebody extends the helper, which is a useful reminder.

The value 3 for the other factors has to give a different price in each case, or the separation is worthless. With 3, the prices 101, 101, 7 and 3 become 303, 303, 21 and 9, while the expected results are 151, 99, 14 and 1. None of them coincide. A factor that is ignored altogether is caught too, because the unscaled prices 101, 101, 7 and 3 differ from the expected ones as well.

Rarity 7 needs its own few lines, since it is not an enumerator and the loop does not produce it. It matches none of the helper's comparisons, so all four fields get 3 and the price of 40 has to stay 40. This is the same check as today with the same numbers. I keep it after the loop, with its comment beside it.

The edge test sets the legendary factor to 1 before each case and leaves the other three alone. Unless something changes them, those are 1 by the defaults in GameSettings, so a row that expects 101 after a refused value gets 101 from any of the four fields. Setting the other three to 0.5 settles that: with one of them, 101 would become 50. The row with 1 and 2000000000 benefits as well, because 0.5 would give 1000000000. The row with a price of -5 gives 0 either way, so it keeps testing only the lower bound.

The last part of that test puts infinity and then NaN straight into the common factor and expects the top value and 0. Those checks already depend on the right field, but for one rarity only. The header promises saturation and a price never below 0 for Price() as a whole, so I run the same pair for each rarity, with 0.5 in the other fields. I call SetPrice before the factors change, as now, because the comment there relies on the price being worked out when it is read.

For the text ids I considered only shifting one of the two numbers, for example pairing rarity 0 with type 1. That is shorter, but the pairs would look arbitrary, and rarity fallbacks that share the id 327 could hide a mix-up. Two short tables, one per enum, crossed with each other, are easier to read and leave no pair out. Seven values on each side give forty-nine items, which costs next to nothing. The ids stay exactly those of the present table, including 327 and 8 for -1.

Failure messages have to carry more context once loops are nested. The truncation test therefore prints the rarity's name next to the factor and the price, the infinity and NaN checks run under a trace with that name, and the text id checks print both values. The comment at the top of the file says that each case sets the factor it depends on, which is no longer the whole rule, so it has to describe all four. The expectations follow from the documented rule for Price() and from the ids already asserted, so I expect correct game code to satisfy them without any change.

@@ -2,8 +2,8 @@
  * Checks how an item's price follows from its rarity and the settings' factors, which text ids its
  * rarity and type give, and how a tab filters a list of items. The fixture writes a settings asset
  * without fields before a test asks for the GameSettings instance. The price tests then change
- * factors on that shared object, so each case sets the factor it depends on before reading a
- * price.
+ * factors on that shared object, so each case sets all four before reading a price: the factor of
+ * its rarity to the value under test and the other three to a different one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     return false;
 }
 
+// Gives the factor of `rarity` one value and the remaining factors another, so that a price worked
+// out with the wrong factor can be told from the right one. A rarity without a factor of its own
+// leaves `others` in all four.
+void SetFactors(Orvik::GameSettings* s, ItemRarity rarity, float factor, float others) {
+    s->multiplier_price_item_common = rarity == ItemRarity::COMMON ? factor : others;
+    s->multiplier_price_item_uncommon = rarity == ItemRarity::UNCOMMON ? factor : others;
+    s->multiplier_price_item_rare = rarity == ItemRarity::RARE ? factor : others;
+    s->multiplier_price_item_legendary = rarity == ItemRarity::LEGENDARY ? factor : others;
+}
+
 class ItemDataTest : public EngineTest {
 public:
     void SetUp() override {
@@ -39,27 +49,31 @@
 
 TEST_F(ItemDataTest, PriceIsTheRarityFactorTimesThePriceTruncated) {
     struct Case {
-        ItemRarity rarity;
         float factor;
         int32_t price, expected;
     };
     Orvik::GameSettings* s = Orvik::GameSettings::Instance();
     ASSERT_NE(s, nullptr);
     // Truncation shows where rounding would differ: 1.5 x 101 is 151.5 and gives 151, 0.99 x 101
-    // is 99.99 and gives 99, 0.5 x 3 gives 1. Rarity 7 matches no factor, so 40 stays 40 although
-    // the factors are all 3.
-    for (Case c : {Case{ItemRarity::RARE, 1.5f, 101, 151}, Case{ItemRarity::RARE, 0.99f, 101, 99},
-                   Case{ItemRarity::COMMON, 2.0f, 7, 14}, Case{ItemRarity::LEGENDARY, 0.5f, 3, 1},
-                   Case{static_cast<ItemRarity>(7), 3.0f, 40, 40}}) {
-        // With the same value in the four factors, a case tests the arithmetic for its rarity, not
-        // which factor that rarity selects.
-        s->multiplier_price_item_common = s->multiplier_price_item_uncommon = s->multiplier_price_item_rare =
-            s->multiplier_price_item_legendary = c.factor;
-        ItemData item;
-        item.rarity = c.rarity;
-        item.SetPrice(c.price);
-        EXPECT_EQ(item.Price(), c.expected) << c.factor << " x " << c.price;
+    // is 99.99 and gives 99, 0.5 x 3 gives 1.
+    for (Case c : {Case{1.5f, 101, 151}, Case{0.99f, 101, 99}, Case{2.0f, 7, 14}, Case{0.5f, 3, 1}}) {
+        for (ItemRarity rarity : eng::EnumValues<ItemRarity>()) {
+            // The other three factors are 3, which would give 303, 303, 21 and 9, so a case tests
+            // which factor its rarity selects as well as the arithmetic.
+            SetFactors(s, rarity, c.factor, 3);
+            ItemData item;
+            item.rarity = rarity;
+            item.SetPrice(c.price);
+            EXPECT_EQ(item.Price(), c.expected)
+                << eng::EnumName(rarity) << ": " << c.factor << " x " << c.price;
+        }
     }
+    // Rarity 7 matches no factor, so 40 stays 40 although the factors are all 3.
+    ItemData unknown;
+    unknown.rarity = static_cast<ItemRarity>(7);
+    unknown.SetPrice(40);
+    SetFactors(s, unknown.rarity, 3, 3);
+    EXPECT_EQ(unknown.Price(), 40);
 }
 
 TEST_F(ItemDataTest, PricesAtTheEdgesSaturateAndNeverGoNegativeAndNonFiniteFactorsAreRefused) {
@@ -82,9 +96,9 @@
                    Case{"1e39", 101, 101, true}}) {
         SCOPED_TRACE(std::string(c.factor) + " x " + std::to_string(c.price));
         // A known factor is put in place first, so a refused value leaves 1 behind and not the
-        // previous case's factor. Clearing the log keeps earlier errors from counting for this
-        // case.
-        s->multiplier_price_item_legendary = 1;
+        // previous case's factor. The other three are 0.5, which would turn 101 into 50. Clearing
+        // the log keeps earlier errors from counting for this case.
+        SetFactors(s, ItemRarity::LEGENDARY, 1, 0.5f);
         log.Clear();
         // The return value and the error log have to agree: a refusal returns false and logs the
         // field's name, an accepted value logs no error naming it.
@@ -95,34 +109,43 @@
         item.SetPrice(c.price);
         EXPECT_EQ(item.Price(), c.expected);
     }
-    // Set by code rather than through the settings: still a price the wallet can take.
-    ItemData item;
-    item.rarity = ItemRarity::COMMON;
-    item.SetPrice(101);
-    // The price is worked out when it is read, so changing the factor after SetPrice still takes
-    // effect. Infinity has to become the top value and NaN 0, since converting either straight to
-    // an integer is undefined in C++.
-    s->multiplier_price_item_common = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(item.Price(), kTop);
-    s->multiplier_price_item_common = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(item.Price(), 0);
+    // Set by code rather than through the settings: still a price the wallet can take, whichever
+    // rarity the factor belongs to.
+    for (ItemRarity rarity : eng::EnumValues<ItemRarity>()) {
+        SCOPED_TRACE(eng::EnumName(rarity));
+        ItemData item;
+        item.rarity = rarity;
+        item.SetPrice(101);
+        // The price is worked out when it is read, so changing the factor after SetPrice still
+        // takes effect. Infinity has to become the top value and NaN 0, since converting either
+        // straight to an integer is undefined in C++.
+        SetFactors(s, rarity, std::numeric_limits<float>::infinity(), 0.5f);
+        EXPECT_EQ(item.Price(), kTop);
+        SetFactors(s, rarity, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+        EXPECT_EQ(item.Price(), 0);
+    }
 }
 
 TEST_F(ItemDataTest, TextIdsOfRarityAndType) {
     struct Case {
         int value;
-        int rarityId, typeId;
+        int textId;
     };
-    // One number is cast to both enums. Rarities 0 to 3 give 327 to 330, and the values 4, 5 and
-    // -1 fall back to 327. Types do not follow a single run: 0, 1 and 2 give 8, 7 and 9, then 3 to
-    // 5 give 331 to 333, and -1 falls back to 8.
-    for (Case c : {Case{0, 327, 8}, Case{1, 328, 7}, Case{2, 329, 9}, Case{3, 330, 331}, Case{4, 327, 332},
-                   Case{5, 327, 333}, Case{-1, 327, 8}}) {
-        ItemData item;
-        item.rarity = static_cast<ItemRarity>(c.value);
-        item.itemType = static_cast<ItemType>(c.value);
-        EXPECT_EQ(static_cast<int>(item.localizationRarity()), c.rarityId) << c.value;
-        EXPECT_EQ(static_cast<int>(item.localizationItemType()), c.typeId) << c.value;
+    // Rarities 0 to 3 give 327 to 330, and the values 4, 5 and -1 fall back to 327.
+    const Case rarities[] = {{0, 327}, {1, 328}, {2, 329}, {3, 330}, {4, 327}, {5, 327}, {-1, 327}};
+    // Types do not follow a single run: 0, 1 and 2 give 8, 7 and 9, then 3 to 5 give 331 to 333,
+    // and -1 falls back to 8.
+    const Case types[] = {{0, 8}, {1, 7}, {2, 9}, {3, 331}, {4, 332}, {5, 333}, {-1, 8}};
+    // Each rarity is paired with each type, so an id looked up from the wrong field shows.
+    for (const Case& r : rarities) {
+        for (const Case& t : types) {
+            SCOPED_TRACE("rarity " + std::to_string(r.value) + ", type " + std::to_string(t.value));
+            ItemData item;
+            item.rarity = static_cast<ItemRarity>(r.value);
+            item.itemType = static_cast<ItemType>(t.value);
+            EXPECT_EQ(static_cast<int>(item.localizationRarity()), r.textId);
+            EXPECT_EQ(static_cast<int>(item.localizationItemType()), t.textId);
+        }
     }
     EXPECT_EQ(eng::EnumName(LanguageantIndex::legendary), "legendary");
     EXPECT_TRUE(ItemData().GetAbilityInfos().empty());
